An entity that leaves the world while it is marked as being in water keeps its InWater property true, and later physics steps do not reset it. If the same entity is put back into the world on dry land, it still reads as in water. Removal from the world should leave a marked entity reading false, so that the property can be trusted afterwards.

The list mInWater is the record of whose kInWaterToken property has to be reset. clearMarks walks that list, sets the property to false on every entity it can reach and then empties the list. onRemovedFromWorld also takes a handle out of the list, but it only erases it and does not touch the property. After that erase, clearMarks no longer has the entity in its walk, so the value true stays on it. This contradicts the class contract, which says that InWater is true exactly for the entities the last physics step reported in a water volume.

Suppose the entity with GUID 7 is in mInWater with its property true, and the removal message for it arrives. At present the handle is erased and the property still reads true. If the entity then goes back through addEntityToWorld and touches no water, the next clearMarks finds no handle for 7, and the property remains true. With the change, the property becomes false at removal and the handle is erased as before, so the re-added entity reads false until a collision marks it again. If GUID 9 is removed without being in the list, find_if returns end() and nothing is written to that entity, both now and afterwards.

The other obvious approach is to keep the handle in the list and let the next clearMarks reset it. That would leave an entity outside the world in mInWater, which getEntitiesInWater hands out, and the handle might no longer lead to the entity by then. Resetting during removal is safer, because EntityRemovedFromWorld is dispatched synchronously while the entity is still a world member. I use the handle stored in the list, since its operator-> gives a writable entity, whereas the handle in the message is const.

Both paths then need the same operation, so I put it in a small file-local function, resetMark, which clearMarks calls for each handle and onRemovedFromWorld calls for the one it found. The reset has to come before the erase, because erasing invalidates the element that found refers to. A handle that gives no entity is still passed over and still dropped from the list. The comment saying that the entity need not be resolved is no longer right, so it has to change too. Listeners that receive the same removal message after this one will now read false where they read true before; whether any of them depends on the old value should be checked.

A test should mark an entity through a collision, send the removal message, and expect the property to be false and the list to be empty. It should also remove one of two marked entities and expect the other to stay true and listed until the next pre-step message. A third case should remove an entity that was not listed and expect its properties to be unchanged.

@@ -19,6 +19,19 @@
 #include "property/value/IZKPropertyVector.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes back what mark set on the handle's entity; the property stays in the map as false. A
+// handle that gives no entity is passed over, and the caller drops it from the list either way.
+void resetMark(ZKEntityHandle& handle)
+{
+    if (IZKEntity* const entity = handle.operator->())
+    {
+        entity->setProperty(kInWaterToken, false, QXEntitiesInWaterManager::kAllocBucketFlag);
+    }
+}
+} // namespace
 
 QXEntitiesInWaterManager::QXEntitiesInWaterManager(IZKUMessageHandler& handler, IZKEntityMgr const& entities)
     : ZKUListener(handler), mEntities(entities)
@@ -99,12 +112,14 @@
         return;
     }
     unsigned int const guid = removed->getEntity().getGUID();
-    // Found by GUID, so the entity itself need not be resolved. mark lets a GUID in once, so one
-    // erase is enough.
+    // mark lets a GUID in once, so one erase is enough.
     auto const found =
         std::ranges::find_if(mInWater, [guid](ZKEntityHandle const& each) { return each.getGUID() == guid; });
     if (found != mInWater.end())
     {
+        // Once the handle is gone, clearMarks no longer reaches the entity. It may be added to the
+        // world again, so its property is reset here, while the list still knows of it.
+        resetMark(*found);
         mInWater.erase(found);
     }
 }
@@ -113,12 +128,7 @@
 {
     for (ZKEntityHandle& handle : mInWater)
     {
-        // A handle that gives no entity is passed over, and the clear below drops it with the
-        // rest.
-        if (IZKEntity* const entity = handle.operator->())
-        {
-            entity->setProperty(kInWaterToken, false, kAllocBucketFlag);
-        }
+        resetMark(handle);
     }
     mInWater.clear();
 }
